The table of clipping cases for copying a rectangle between canvases is run only through the canvas copy. The copy between plain byte buffers promises the same clipping, so an error in how it skips cells or steps rows could slip past this table. Hold both copies to the same expected cells, and add cases where the clipping happens along one axis alone.

The loop over the clipping cases builds a blank target of four rows by four cells, calls CopyBitmap and compares the text of the canvas with test.expected. CopyBitmapData does not appear in it. The header describes CopyBitmapData as the same copy over raw buffers, with a difference only in what protect does. With protect false, as in this loop, each expected result should therefore hold for the buffer copy too.

The simplest way to check that is to run the buffer copy inside the same loop, on the same rect and point. A second table for buffers would repeat the cases and could drift away from this one. I compare the buffer with the cells of test.expected and not with the target that CopyBitmap has just written. That way a failure points at the copy that is wrong, and a mistake common to both copies still shows up against the written expectation.

The source canvas is "012" over "345", so its rows are three cells wide. QImage aligns each row to four bytes, whereas CopyBitmapData wants rows back to back, so constBits() cannot be handed over as it is. A small helper, packedCells, reads each row through constScanLine and appends only width() bytes, which gives the six bytes 0 to 5. The target is four cells wide, so the two buffers step by different amounts from row to row, and a copy that mixes up the two widths gives wrong cells in the cases that copy two rows.

I also want cases that separate the axes, because a rectangle or point that is off by the same amount in both directions cannot tell x from y. Copying {0, 0, 3, 2} to (-1, 2) must drop the first column only and leave "1200" and "4500" in the last two rows. In the buffer that means 1 and 2 at bytes 8 and 9, and 4 and 5 at bytes 12 and 13. A copy that clips the target without moving the source start would write 0 and 1 there instead. The point (1, -1) drops the first row only, so the top row becomes "0345". The rectangle {-1, 0, 2, 1} copied to (0, 2) starts one column left of the source, so the 1 has to land in column 2 and the row reads "0010"; forgetting to shift the target would give "0100".

The cases already in the table now reach the buffer copy as well. The point at the largest int must leave all sixteen bytes at 0, and so must the inverted rectangle {3, 2, 0, 0}. I have not checked how CopyBitmapData works out its offsets, but its contract says that cells outside the target are skipped, so these expectations follow from it. The canvas check stays in the loop as it is, and SCOPED_TRACE names the case for a failure in either copy.

@@ -18,6 +18,21 @@
 
 using platform::Rect;
 using Rows = std::vector<std::string>;
+
+namespace {
+
+// The cells of a canvas as the buffer copy takes them: one byte each and rows back to back, without
+// the padding that a QImage puts after rows whose width is not a multiple of four.
+std::vector<std::uint8_t> packedCells(const QImage& canvas) {
+    std::vector<std::uint8_t> cells;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const uchar* row = canvas.constScanLine(y);
+        cells.insert(cells.end(), row, row + canvas.width());
+    }
+    return cells;
+}
+
+}  // namespace
 
 TEST(CopyBitmap, CopiesRectangleToPointClippingBothCanvases) {
     const struct {
@@ -43,13 +58,25 @@
          {std::numeric_limits<int>::max(), 0},
          {"0000", "0000", "0000", "0000"}},
         {"inverted rectangle", {3, 2, 0, 0}, {0, 0}, {"0000", "0000", "0000", "0000"}},
+        // Clipped along one axis only, so that a mix-up of x and y shows.
+        {"point left of the target", {0, 0, 3, 2}, {-1, 2}, {"0000", "0000", "1200", "4500"}},
+        {"point above the target", {0, 0, 3, 2}, {1, -1}, {"0345", "0000", "0000", "0000"}},
+        {"rectangle left of the source", {-1, 0, 2, 1}, {0, 2}, {"0000", "0000", "0010", "0000"}},
     };
     const QImage source = canvasFrom({"012", "345"});
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         QImage target = canvasFrom({"0000", "0000", "0000", "0000"});
+        // Taken before the canvas copy, so the buffer copy starts from blank cells of its own.
+        std::vector<std::uint8_t> cells = packedCells(target);
         handykit::CopyBitmap(source, target, test.rect, test.point, false);
         EXPECT_EQ(vektest::textOfCanvas(target), test.expected);
+
+        // Without protection the buffer copy follows the same rule. The source rows are 3 cells
+        // wide and the target rows 4, so each side has to step by its own width.
+        handykit::CopyBitmapData(packedCells(source), cells, test.rect, source.size(), test.point,
+                                 target.size(), false);
+        EXPECT_EQ(cells, packedCells(canvasFrom(test.expected)));
     }
 }
 
